The frame taker tests only ever flash the background, once per burst, to one colour. Flashes of other palette entries, a flash to black, two entries flashed one right after the other, and the same entry flashed again in the next pass are not covered. The "behind" run also starts before the last frame is due, although its comment says otherwise. Please cover these cases, and also pin down what the frame showing a flash undone is stamped with. A flash that is lost or cut short is exactly what these tests exist to catch. Existing checks must stay as strict.

The sweep test builds one fixed sequence of calls with `burst(kColour)`: two plots, attribute 0 set to 28, attribute 0 set back to 0, and a plot in the next pass. It then takes a frame after every possible number of calls and checks that 28 is shown for a refresh. The sweep is thorough about where the frame falls, but it is narrow about what a flash can be.

The narrowness is built into the helpers. `Taken` and `Shown` keep a single `background` value, read from `frame.palette[0]`, so a flash of attribute 3 or 15 would be invisible to the checks even if the calls made one. The undoing is also written as a literal 0, which is right for attribute 0 only. `kDefaultPalette` gives attribute 6 the colour 20 and attribute 15 the colour 63, so an undoing has to come from that table.

I therefore want a small `Flash` description with a time, an attribute and a colour, and a `burst` that takes a list of them. Each flash becomes two calls, the second 0.0001 s after the first. With a single flash at 1.0002 on attribute 0 to 28, the calls are the same as today: 1.0000, 1.0001, 1.0002, 1.0003 and then the later plot at 1.0604. The present case stays in the sweep alongside the new ones.

The helpers can then carry the whole `Palette` per frame. Keeping one integer and passing an attribute number through `takeFrames` and `present` is possible, but two flashes in one burst would need two runs or two integers. A `Palette` is sixteen bytes, and it lets every check look at whichever entry it concerns.

`takeFrames` has one rule that only fits the fixed sequence. The main thread catches up when `i + 2 == calls.size()`, that is, just before the last call. With a second flash in a later pass, the calls are seven long and that condition holds only at index 5, after both flashes are over. The latch in `Screen` keeps the first colour an entry was changed to, so 28 would be kept and the second colour, 14, would be lost in some of the runs. That loss would come from the test's own scheduling and not from `FrameTaker`.

The comment there already says what is meant: a pass's calls come in a burst, and the main thread comes to the next pass before its change is made. I express that directly, by catching up whenever the next call is more than `kRefresh` after the current one. For the single flash, the only such gap is from 1.0003 to 1.0604, at index 3, which is also where the present condition holds. For the repeated flash there is a second gap, after 1.0607, and both passes are caught up with.

Two entries flashed back to back need care over the expected time. Take attribute 0 to 28 at 1.0002 and attribute 3 to 9 at 1.0004, with a frame taken after three calls. That frame shows 28 at once, and the next frame holds attribute 0 undone together with attribute 3 latched at 9. `FramePacer` keeps the first frame up for 0.95 of a refresh, so 28 appears at about 1.1997 and 9 at about 1.2156, although the sound of the second flash is due at 1.2004.

That wait is the correct behaviour, because showing 9 earlier would cut the first flash short. The check therefore gives a flash up to `kRefresh` of extra lateness only when the flash before it is less than a refresh earlier. In the other cases it allows one millisecond either way, which is the tolerance `EXPECT_NEAR` applies today. If the frame is taken after five calls instead, both colours share one frame at about 1.1997, which is 0.7 ms before 1.2004 and still within the lower bound. The file's opening comment promises every flash at its moment, so it needs a sentence about this wait.

The comment over the starting times is wrong today. It says the window is held up until every frame is due, yet the second start is 1.0002 + 0.2 + 0.05 = 1.2502, while the last plot is due at 1.2604. I keep that start, because it exercises a window that is partly behind, and add one at 50 ms after the last call's due time. For the single flash that is 1.3104, when every frame really is waiting. The comment then describes three situations.

The per-flash checks move into `expectSeen`, since they now run for each flash of each case. It looks for the first shown frame where the entry has the flash's colour, requires a frame after it that shows the default colour again, and requires at least 0.95 of a refresh between the two. Its assertions are the present ones, generalised from attribute 0 to any entry. The trace text gains the case's name, so a failure says which kind of flash it belongs to.

The stamp table lacks two situations that matter here. One is two entries both flashed and undone before the frame is taken: the moment must be that of the first palette change, 1.2, with both `hold` and `followUp` set. The other is an entry set to the colour it already has at 1.0, followed by a real change to another entry at 1.2. The first call is a change to the screen but not to the palette, so the frame must carry 1.2 and not 1.0.

The frame after a flash also deserves a direct test. Today it is only checked through the pacing, where a wrong moment could hide behind the refresh the flash is held for. If the frame is taken between the two calls, the undoing is a change in its own right, so a flash at 1.0 undone at 1.1 gives two held frames at 1.0 and 1.1. If the flash is latched at 2.0 and undone at 2.1, the follow-up has no change of its own and keeps the moment 2.0, but it is still held because its palette differs from the frame before. One more take with no change is not held.

The last variation is drawing that arrives before the follow-up is taken. After a latched flash at 3.0 and a plot at 3.2, the dirty flag is set but no palette change is noted, so the frame is stamped 3.2 and held all the same. I read this from `take`, which uses the first change's moment and overrides it only when a palette change was noted. It is a combination that a later change to `take` could easily break.

One limit I leave alone on purpose is the same entry flashed to two colours between the same two frames. By the latch's documented rule only the first colour is kept, so a test asking for both would contradict `Screen`. The repeated flash therefore sits in the next pass, at 1.0606. All of this stays inside the test code and relies on `FrameTaker`, `FramePacer` and `Screen` behaving as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's frames from the show's screen: what each is stamped with, and that a flash (an
 // entry set and undone at once) is on screen a whole refresh at its moment wherever the main
-// thread takes a frame around its two calls, on time or behind.
+// thread takes a frame around its two calls, on time or behind. One right behind another may
+// wait for that one's refresh to end.
 #include "frontends/sdl/frame_taker.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,31 @@
 
 void plot(Screen& s, int x) { s.plot(Point(static_cast<int16_t>(x), int16_t{10}), 15); }
 
-// A burst's first pass: its drawing, the background flash, the drawing of the next pass.
-std::vector<Call> burst(int colour) {
-  return {
+// A palette entry set to a colour, and undone a tenth of a millisecond later.
+struct Flash {
+  double at;
+  int attribute;
+  int colour;
+};
+
+// A burst: its drawing, its flashes, the drawing of the pass after them.
+std::vector<Call> burst(const std::vector<Flash>& flashes) {
+  std::vector<Call> calls = {
       {1.0000, [](Screen& s) { plot(s, 1); }},
       {1.0001, [](Screen& s) { plot(s, 2); }},
-      {1.0002, [colour](Screen& s) { s.setPalette(0, colour); }},
-      {1.0003, [](Screen& s) { s.setPalette(0, 0); }},
-      {1.0604, [](Screen& s) { plot(s, 3); }},
-  };
+  };
+  for (const Flash& f : flashes) {
+    const int usual = kDefaultPalette[static_cast<size_t>(f.attribute)];
+    calls.push_back({f.at, [f](Screen& s) { s.setPalette(f.attribute, f.colour); }});
+    calls.push_back({f.at + 0.0001, [f, usual](Screen& s) { s.setPalette(f.attribute, usual); }});
+  }
+  calls.push_back({flashes.back().at + 0.0602, [](Screen& s) { plot(s, 3); }});
+  return calls;
 }
 
 struct Taken {
   FrameTaker::Taken stamp;
-  int background;  // the display colour attribute 0 shows in the frame
+  Palette palette;  // the display colours the frame shows
 };
 
 // The show makes its calls; the main thread takes a frame after `takeAfter` of them, then
@@ -55,7 +67,7 @@
   double clock = 0.0;
   const auto take = [&] {
     const FrameTaker::Taken t = taker.take(screen, frame);
-    frames.push_back({t, frame.palette[0]});
+    frames.push_back({t, frame.palette});
     want = t.followUp;
   };
   take();  // the black screen before the show
@@ -67,7 +79,7 @@
     want = taker.changed(screen, [&] { return clock; }) || want;
     // The pass's calls come in a burst; the main thread comes to the next pass's change
     // before it is made.
-    if (i + 2 == calls.size()) {
+    if (i + 1 < calls.size() && calls[i + 1].at - calls[i].at > kRefresh) {
       while (want) take();
     }
   }
@@ -77,17 +89,17 @@
 
 struct Shown {
   double at;
-  int background;
+  Palette palette;
 };
 
 // The window's pacing of those frames from `start` on, a tenth of a millisecond at a time.
 std::vector<Shown> present(const std::vector<Taken>& frames, double start) {
   FramePacer pacer(kRefresh);
   std::vector<FramePacer::Waiting> waiting;
-  std::vector<int> colours;
+  std::vector<Palette> colours;
   for (const Taken& f : frames) {
     waiting.push_back({f.stamp.moment + kDelay, f.stamp.hold});
-    colours.push_back(f.background);
+    colours.push_back(f.palette);
   }
   std::vector<Shown> shown;
   for (int tick = 0; !waiting.empty() && tick < 20000; ++tick) {
@@ -104,26 +116,85 @@
   return shown;
 }
 
+// The flash is on screen a refresh, then undone; on time, at its moment or at most `late` after.
+void expectSeen(const std::vector<Shown>& shown, const Flash& f, bool onTime, double late) {
+  const auto entry = static_cast<size_t>(f.attribute);
+  size_t k = 0;
+  while (k < shown.size() && shown[k].palette[entry] != f.colour) ++k;
+  ASSERT_LT(k, shown.size()) << "the flash never shown";
+  ASSERT_LT(k + 1, shown.size());
+  EXPECT_EQ(shown[k + 1].palette[entry], kDefaultPalette[entry]);
+  EXPECT_GE(shown[k + 1].at - shown[k].at, 0.95 * kRefresh) << "the flash not on screen a refresh";
+  if (onTime) {
+    EXPECT_GE(shown[k].at, f.at + kDelay - 0.001) << "the flash before its moment";
+    EXPECT_LE(shown[k].at, f.at + kDelay + late + 0.001) << "the flash after its moment";
+  }
+}
+
 TEST(FrameTaker, AFlashIsSeenARefreshAtItsMomentWhereverAFrameIsTakenAroundIt) {
-  constexpr int kColour = 28;
-  const std::vector<Call> calls = burst(kColour);
-  const double flashAt = calls[2].at;
-  // On time, and behind: the window held up until every frame is due.
-  for (const double start : {0.0, flashAt + kDelay + 0.05}) {
-    for (size_t takeAfter = 0; takeAfter <= calls.size(); ++takeAfter) {
-      SCOPED_TRACE("frame taken after call " + std::to_string(takeAfter) + ", window from " + std::to_string(start));
-      const std::vector<Shown> shown = present(takeFrames(calls, takeAfter), start);
-      size_t k = 0;
-      while (k < shown.size() && shown[k].background != kColour) ++k;
-      ASSERT_LT(k, shown.size()) << "the flash never shown";
-      ASSERT_LT(k + 1, shown.size());
-      EXPECT_EQ(shown[k + 1].background, 0);
-      EXPECT_GE(shown[k + 1].at - shown[k].at, 0.95 * kRefresh) << "the flash not on screen a refresh";
-      if (start == 0.0) {
-        EXPECT_NEAR(shown[k].at, flashAt + kDelay, 0.001) << "the flash not at its moment";
+  struct Case {
+    const char* name;
+    std::vector<Flash> flashes;
+  };
+  const std::vector<Case> cases = {
+      {"the background", {{1.0002, 0, 28}}},
+      {"an entry to black", {{1.0002, 15, 0}}},
+      {"an entry whose usual colour is not its number", {{1.0002, 6, 4}}},
+      {"two entries, one right after the other", {{1.0002, 0, 28}, {1.0004, 3, 9}}},
+      {"the same entry again in the next pass", {{1.0002, 0, 28}, {1.0606, 0, 14}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Call> calls = burst(c.flashes);
+    // On time; behind, the first flash due already; and behind with every frame due.
+    for (const double start : {0.0, c.flashes[0].at + kDelay + 0.05, calls.back().at + kDelay + 0.05}) {
+      for (size_t takeAfter = 0; takeAfter <= calls.size(); ++takeAfter) {
+        SCOPED_TRACE(std::string(c.name) + ", frame taken after call " + std::to_string(takeAfter) +
+                     ", window from " + std::to_string(start));
+        const std::vector<Shown> shown = present(takeFrames(calls, takeAfter), start);
+        for (size_t n = 0; n < c.flashes.size(); ++n) {
+          // A flash right behind another waits until that one has had its refresh.
+          const bool close = n > 0 && c.flashes[n].at - c.flashes[n - 1].at < kRefresh;
+          expectSeen(shown, c.flashes[n], start == 0.0, close ? kRefresh : 0.0);
+        }
       }
     }
   }
+}
+
+TEST(FrameTaker, TheFrameThatShowsAFlashUndoneIsHeldToo) {
+  Screen screen;
+  FrameTaker taker;
+  Frame frame;
+  const auto change = [&](double at, int colour) {
+    screen.setPalette(0, colour);
+    return taker.changed(screen, [at] { return at; });
+  };
+  const auto expectTaken = [&](double moment, bool hold, bool followUp, int background) {
+    SCOPED_TRACE("frame of " + std::to_string(moment) + " showing " + std::to_string(background));
+    const FrameTaker::Taken t = taker.take(screen, frame);
+    EXPECT_DOUBLE_EQ(t.moment, moment);
+    EXPECT_EQ(t.hold, hold);
+    EXPECT_EQ(t.followUp, followUp);
+    EXPECT_EQ(frame.palette[0], background);
+  };
+  // A frame taken between the two calls: the undoing has a moment of its own.
+  EXPECT_TRUE(change(1.0, 28));
+  expectTaken(1.0, true, false, 28);
+  EXPECT_TRUE(change(1.1, 0));
+  expectTaken(1.1, true, false, 0);
+  // Both calls before the frame: the follow-up shows at the flash's moment, and only it is held.
+  EXPECT_TRUE(change(2.0, 28));
+  EXPECT_FALSE(change(2.1, 0));
+  expectTaken(2.0, true, true, 28);
+  expectTaken(2.0, true, false, 0);
+  expectTaken(2.0, false, false, 0);
+  // Drawing before the follow-up is taken: it shows at the drawing's moment, held all the same.
+  EXPECT_TRUE(change(3.0, 28));
+  EXPECT_FALSE(change(3.1, 0));
+  expectTaken(3.0, true, true, 28);
+  plot(screen, 1);
+  EXPECT_TRUE(taker.changed(screen, [] { return 3.2; }));
+  expectTaken(3.2, true, false, 0);
 }
 
 // What a frame is stamped with, from the changes it holds.
@@ -153,7 +224,20 @@
        1.2,
        true,
        true},
+      {"two entries flashed, both undone already",
+       {{1.2, [](Screen& s) { s.setPalette(0, 9); }},
+        {1.3, [](Screen& s) { s.setPalette(0, 0); }},
+        {1.4, [](Screen& s) { s.setPalette(3, 9); }},
+        {1.5, [](Screen& s) { s.setPalette(3, 3); }}},
+       1.2,
+       true,
+       true},
       {"a palette entry set to what it is", {{1.0, [](Screen& s) { s.setPalette(1, 1); }}}, 1.0, false, false},
+      {"a palette entry set to what it is, then another changed",
+       {{1.0, [](Screen& s) { s.setPalette(1, 1); }}, {1.2, [](Screen& s) { s.setPalette(3, 9); }}},
+       1.2,
+       true,
+       false},
       {"nothing changed: the moment of the frame before", {}, 0.5, false, false},
   };
   for (const Case& c : cases) {
